The export plan's file count, progress total and list of paths each pick out the step kinds they know and silently pass over the rest. If the plan gains another kind of step that writes a file or reports progress, the program still builds, but that step counts for nothing, and the export shows wrong totals without any warning.

What a kind of step contributes to these three results should be stated together in one place, and leaving a kind out should stop the build. Results for the plans made today must stay exactly the same.

`fileCount`, `progressUnits` and `paths` all answer questions about the same list, `steps_`, and each does so with its own loop and its own test of the step's type. `fileCount` asks `std::holds_alternative<WriteFile>`, `progressUnits` tries `WriteFile` and then `Report` with `std::get_if`, and `paths` tries `CreateFolder` and then `WriteFile`. None of the loops has a branch for a kind it does not recognise, so such a step falls through in silence.

That is correct for the six kinds in `ExportPlan::Step` today. `BeginStage`, `Render` and `Check` write no file, report no unit and create no path, so skipping them gives the right answer. The trouble is that the code cannot distinguish a kind that is skipped on purpose from one that somebody forgot. Both look like the absence of a branch.

Suppose the plan gains a kind that copies an existing file into the package. Under the present lines everything compiles, and a plan holding one such step gives a `fileCount()` of 0, a `progressUnits()` of 0 and an empty `paths()`. To get it right, the author has to remember three separate functions. The exporter uses these results for its own file and progress totals, and it also loops over the paths, so an omission would reach the user as a wrong count or a progress display that does not match the work.

The cause is that the knowledge is arranged by question instead of by step kind. What a `WriteFile` means is spread over all three loops: one file, perhaps one unit, and one path. I want to turn that round, so that each kind states its whole contribution once and the three functions merely collect one field of it.

So I introduce a small value, `StepShare`, with `files`, `units` and a pointer to a `path`, and a set of `shareOf` overloads, one for each kind. The defaults of `StepShare` are zero, zero and null, which is the share of a step that adds nothing. `BeginStage`, `Render` and `Check` return exactly that, and now it is written down as a decision.

The build check comes from `std::visit`. The generic lambda in `stepShare` has to compile for every alternative of the variant, so an alternative with no matching `shareOf` is an error. The step kinds are plain structs that do not convert into one another, so a new kind cannot slip into an existing overload by accident. With the file-copying example, the build now stops at the `shareOf` call until the author says what the step contributes, and one answer then serves all three functions.

There is one trap here. It would be natural to name the dispatching function `shareOf` as well, taking a `Step`. But a variant is implicitly constructible from its alternatives, so a kind without an overload would convert to `Step`, match the dispatcher and call it again without end. The build check would be gone, and the program would recurse at run time instead. I therefore give the dispatcher its own name, `stepShare`, and explain the reason in a comment, because a later tidy-up could easily merge the two.

I considered an exhaustive visitor inside each of the three functions. It would also stop the build, but a new kind would then need three changes, and most of the eighteen branches would be empty. A final `static_assert` branch in each loop has the same drawback. Keeping running totals in the adding methods is another option, but it would need new members in the class, and the totals could then drift from the steps they describe. Walking the list remains the simplest source of truth.

The existing results have to be preserved, so I check them by example. `writeImage` leads to a render and a file that reports its own progress. The present loops give 1 file, 1 unit and 1 path for the pair. Under the new lines the `Render` step contributes nothing and the `WriteFile` step contributes 1 file, 1 unit and its path, so the three results are the same.

The second example is a shared render: a folder, a `Report` of 1 unit, and two files whose `reportsProgress` is false. Today that gives 2 files, 1 unit and 3 paths. With the new lines the folder adds only its path, the report adds only its unit, and each file adds 1 to `files`, 0 to `units` and a path, so the sums are again 2, 1 and 3. A report of 0 units, which the ICO writer uses for its per-size details, still adds 0. The comment about this case in `progressUnits` remains true, so I keep it above the loop.

The path is a pointer so that `fileCount` and `progressUnits` do not copy a path merely to read a number. It points into the step, which lives in `steps_` for the whole of the loop, and `paths` copies the value into its result before moving on. The temporary `StepShare` disappears after each call, but the object it points to does not. Order and repetition are unaffected as well, since `paths` still walks the list from front to back and appends whatever it finds.

One theoretical difference is that `std::visit` throws for a variant left without a value, while `std::get_if` skips it. A variant reaches that state when an assignment or an in-place replacement fails, and the plan only appends freshly built steps, so I do not expect this case to arise. No public signature changes, so callers need nothing new. The file comes to use `std::visit` directly, so I include `<variant>` here, and the opening comment should say where the contributions are stated.

A test should pin the values from the two examples, including the order of the paths and a folder that is planned twice and listed twice. It should also cover a file whose `reportsProgress` is false, which counts as a file but not as a unit, and a plan of a stage and a check alone, which gives 0, 0 and an empty list. The missing-overload case cannot be an ordinary run-time test, because its whole point is that the program does not build. The comment above the overloads has to carry that rule.

@@ -2,15 +2,56 @@
  * Collects an export as an ordered list of steps and a separate list of render requests that the
  * steps refer to by index. The adding methods only append, so the order of calls is the order of
  * the export. Image sources come from a small cache of resolved designs, and the totals and paths
- * are worked out by walking the steps.
+ * are worked out by walking the steps and collecting what each one contributes. The shareOf
+ * overloads below state that contribution, one for each kind of step.
  */
 #include "export/ExportPlan.h"
 
 #include <utility>
+#include <variant>
 
 #include "model/DesignVariantChoice.h"
 
 namespace pictova {
+
+namespace {
+
+// What one step adds to the plan's totals and to its list of paths. The defaults are the share of
+// a step that writes no file, reports no progress and creates no path.
+struct StepShare {
+  std::int64_t files = 0;                       // files written
+  std::int64_t units = 0;                       // progress units reported
+  const std::filesystem::path* path = nullptr;  // folder or file created, owned by the step
+};
+
+// One overload for each kind in ExportPlan::Step, also for the kinds that add nothing: a kind
+// without one does not compile, so it cannot be left out of the totals unnoticed.
+StepShare shareOf(const ExportPlan::BeginStage&) { return {}; }
+
+// A folder is listed among the paths but is not counted as a file.
+StepShare shareOf(const ExportPlan::CreateFolder& step) { return {.path = &step.folder}; }
+
+// Drawing an image is no progress by itself: its unit comes from a write or a report.
+StepShare shareOf(const ExportPlan::Render&) { return {}; }
+
+// The units may be 0, for a detail that is shown without advancing the progress.
+StepShare shareOf(const ExportPlan::Report& step) { return {.units = step.units}; }
+
+// A file counts as written whatever its content, and whether or not it reports progress.
+StepShare shareOf(const ExportPlan::WriteFile& step) {
+  return {.files = 1, .units = step.reportsProgress ? 1 : 0, .path = &step.file};
+}
+
+// A check only examines what other steps have written.
+StepShare shareOf(const ExportPlan::Check&) { return {}; }
+
+// Deliberately not another shareOf: every kind converts to Step, so a kind without an overload
+// would then compile after all and call this function without end.
+StepShare stepShare(const ExportPlan::Step& step) {
+  return std::visit([](const auto& kind) { return shareOf(kind); }, step);
+}
+
+}  // namespace
 
 // Steps are built in place: moving a finished step into the list trips a
 // false maybe-uninitialized warning in GCC 12.
@@ -93,31 +134,23 @@
 
 std::int64_t ExportPlan::fileCount() const {
   std::int64_t count = 0;
-  for (const auto& step : steps_)
-    if (std::holds_alternative<WriteFile>(step)) ++count;
+  for (const auto& step : steps_) count += stepShare(step).files;
   return count;
 }
 
 std::int64_t ExportPlan::progressUnits() const {
   std::int64_t units = 0;
-  for (const auto& step : steps_) {
-    // An image from writeImage counts 1. A render reported as 1 unit and then written by two files
-    // that report nothing also counts 1 in all.
-    if (const auto* write = std::get_if<WriteFile>(&step); write && write->reportsProgress)
-      units += 1;
-    else if (const auto* report = std::get_if<Report>(&step))
-      units += report->units;
-  }
+  // An image from writeImage counts 1. A render reported as 1 unit and then written by two files
+  // that report nothing also counts 1 in all.
+  for (const auto& step : steps_) units += stepShare(step).units;
   return units;
 }
 
 // Folders implied only by a file's path are not listed, and repeated paths stay repeated.
 std::vector<std::filesystem::path> ExportPlan::paths() const {
   std::vector<std::filesystem::path> out;
-  for (const auto& step : steps_) {
-    if (const auto* folder = std::get_if<CreateFolder>(&step)) out.push_back(folder->folder);
-    if (const auto* write = std::get_if<WriteFile>(&step)) out.push_back(write->file);
-  }
+  for (const auto& step : steps_)
+    if (const auto* path = stepShare(step).path) out.push_back(*path);
   return out;
 }
 
